The blend kernels in this file trust their arguments completely. A width or start that is not a whole number of vectors is silently rounded down, and an opacity above 0x4000 silently gives wrong pixels. A misaligned tile or a run past the end of the tile gives no hint of which kernel was called or with what. In debug builds, such a call should leave a readable message on stderr with the kernel's name, the broken rule and the arguments, without flooding the output. Blended pixels must stay the same, and builds with NDEBUG must carry no extra work.

The kernels have a clear contract that callers must respect. The width and start are multiples of the format's pixels per vector, the opacity runs from 0 to 0x4000, and the run lies inside one tile of 1024 pixels, with rows 32 pixels apart. Nothing in these entry points looks at any of that. The generated over and atop functions pass their arguments straight to blend_run, the two erase kernels do the same, and pf_mono16_blend_union goes straight to computing pointers and a vector count.

The result of a mistake is quiet. In pf_mono16_blend_union the start is divided by 8, the width is divided by 8, and the opacity is shifted left by one and cut to 16 bits. Each of these operations accepts any number and produces something plausible. The person debugging sees a stripe of unblended pixels or a layer that does not show, and has to work back to the call by hand. The other kernels go through blend_run, which probably rounds in the same way with its own vector size.

Take the one-channel union with width 20, rows 4, start 0 and opacity 0x4000. Today 20 / 8 gives 2 vectors, so 16 pixels of each row are blended, the last 4 keep their old values, and nobody is told. With the check, the same 16 pixels are blended, and stderr gets a line that begins with "pf_mono16_blend_union: width is not a multiple of the vector size", followed by both addresses and width 20, rows 4, start 0, opacity 0x4000.

A second call shows two faults at once: width 8, rows 1, start 12, opacity 0x8000. Today 12 / 8 is 1, so the run begins at pixel 8 instead of 12. The shifted opacity is 0x10000, which becomes 0 in a 16-bit lane, so the scaled source is 0 and the destination keeps its values. With the check the pixels come out exactly the same, but two lines are written, one for the start and one for the opacity. I report each broken rule separately because they have different causes in the caller.

I put the check in the entry points rather than in blend_run. The kernel's name exists there as macro arguments, so BLEND_DEFINE can build the string with the stringizing operator and every function it defines reports under its real symbol name. Passing a name down through blend_run would add a parameter that release builds have no use for. The erase kernels and the union are written out by hand, so they get their own calls with their names spelled out.

An assert would be the shortest way to state the contract, but it stops the program. These kernels run on tiles in the middle of painting, and a rounded width is wrong without being fatal. An abort would also change what a sloppy caller gets today, while a report lets the work go on and still names the culprit. Correcting the arguments is no better, because it would change pixels and hide the fault further.

The vector size comes from PfTraits, which already gives 2, 4 and 8 pixels for the three formats, so a single template serves all of them. It checks the 16-byte alignment of both tiles, the two multiples, the opacity limit and the extent of the run. The alignment reports matter because tiles are read with aligned loads, which may fault. The check runs before any pixel is loaded, so the message should already be out when that happens.

The extent needs some care. A whole tile may fairly be passed as one row of 1024 pixels, so a width above 32 is only reported when there is more than one row. The end of the run is start plus 32 for every row after the first plus the width, and it may equal 1024 but not exceed it. I compute it in 64 bits so that a huge row count cannot wrap back into range. A call with no width or no rows blends nothing, so it returns before any check, which also keeps rows - 1 from underflowing.

Flooding is the other risk, since a caller with a wrong argument repeats it for tile after tile. I limit the process to 32 reports, and the last one says that further reports are dropped. Worker threads can blend at the same time, so the counter is atomic. A plain load comes before the increment so that the counter stops soon after the limit instead of counting on and wrapping. Relaxed ordering is enough because no other data depends on it. Each report is a single fprintf call, which keeps lines from different workers whole in practice.

The guard is NDEBUG, the same switch that controls assert. With it defined, BLEND_CHECK becomes ((void)0), and neither the helpers nor the strings are compiled. Without it, the cost is a handful of comparisons per call, outside the pixel loops. One limit remains: a windowed program without a console probably shows nothing of stderr, so the reports mainly help tests and runs started from a terminal or a debugger that captures it.

I considered checking pixel values as well, such as colour above its alpha. That would mean walking both tiles on every call, and canvases with slightly out-of-range data might then produce reports that point at no caller error. The arguments are what a caller controls directly, so I stay with those.

A test should capture stderr in a debug build and call one kernel of each format with a single bad argument, expecting the kernel's name and the matching text. Correct calls must write nothing, including one row of 1024 pixels and a run that ends exactly at 1024. The pixels of a bad but aligned in-tile call should match what they are today. The limit of 32 counts for the whole process, so such tests have to stay below it or run the limit case last.

@@ -9,7 +9,14 @@
 //   standard form: K + O + B (alpha lane B = mul(Da, Sa))
 //   strength form: O + clamp(F, 0, Da)      (alpha lane F = Da)
 // One 16-byte vector holds 2 colour pixels (B G R A) or 4 grey pixels (V A).
+//
+// Without NDEBUG every kernel of this file first checks its arguments against
+// the contract in pixel/blend.h and reports a broken rule on stderr. The check
+// never changes what is blended; with NDEBUG it compiles to nothing.
 #include <smmintrin.h>
+
+#include <atomic>
+#include <cstdio>
 
 #include "pixel/blend.h"
 #include "pixel/pixel_format.h"
@@ -18,6 +25,45 @@
 namespace {
 
 inline __m128i clamp16(__m128i x, __m128i lo, __m128i hi) { return _mm_min_epi16(_mm_max_epi16(x, lo), hi); }
+
+#ifndef NDEBUG
+// A caller with wrong arguments repeats them tile after tile, so one process
+// writes at most this many reports.
+constexpr u32 BLEND_REPORT_LIMIT = 32;
+
+void blend_report(const char* kernel, const char* problem, const void* dst, const void* src, u32 width, u32 rows,
+                  u32 start, u32 opacity)
+{
+    static std::atomic<u32> reports{0};
+    // The load first, so that the counter stops instead of wrapping round.
+    if (reports.load(std::memory_order_relaxed) >= BLEND_REPORT_LIMIT) return;
+    const u32 n = reports.fetch_add(1, std::memory_order_relaxed);
+    if (n >= BLEND_REPORT_LIMIT) return;
+    // One call per report: several workers may blend at the same time.
+    std::fprintf(stderr, "%s: %s (dst %p, src %p, width %u, rows %u, start %u, opacity 0x%X)%s\n", kernel, problem,
+                 dst, src, width, rows, start, opacity,
+                 n + 1 == BLEND_REPORT_LIMIT ? "; further blend reports are dropped" : "");
+}
+
+// Reports each rule of the kernel contract that the arguments break.
+template <int F>
+void blend_check(const char* kernel, const void* dst, const void* src, u32 width, u32 rows, u32 start, u32 opacity)
+{
+    constexpr u32 ppv = PfTraits<F>::ppv;
+    if (width == 0 || rows == 0) return; // blends nothing
+    auto report = [&](const char* problem) {
+        blend_report(kernel, problem, dst, src, width, rows, start, opacity);
+    };
+    if (reinterpret_cast<uintptr_t>(dst) % 16 != 0) report("dst is not 16-byte aligned");
+    if (reinterpret_cast<uintptr_t>(src) % 16 != 0) report("src is not 16-byte aligned");
+    if (width % ppv != 0) report("width is not a multiple of the vector size");
+    if (start % ppv != 0) report("start is not a multiple of the vector size");
+    if (opacity > 0x4000) report("opacity is above 0x4000");
+    // A single row may span the whole tile; several rows are 32 pixels apart.
+    if (rows > 1 && width > 32) report("width is more than one tile row");
+    if ((u64)start + (u64)(rows - 1) * 32 + width > 1024) report("the run passes the end of the tile");
+}
+#endif
 
 // Inputs of one vector, prepared once for every mode.
 struct Px {
@@ -211,9 +257,22 @@
 
 #define BLEND_ARGS void *dst, const void *src, u32 width, u32 rows, u32 start, u32 opacity
 #define BLEND_PASS_ARGS dst, src, width, rows, start, opacity
+#ifndef NDEBUG
+#define BLEND_CHECK(F, kernel) blend_check<F>(kernel, BLEND_PASS_ARGS)
+#else
+#define BLEND_CHECK(F, kernel) ((void)0)
+#endif
 #define BLEND_DEFINE(fmt, F, name, FORM, M)                                                              \
-    void pf_##fmt##_over_##name(BLEND_ARGS) { blend_run<F, FORM, M, true>(BLEND_PASS_ARGS); }              \
-    void pf_##fmt##_atop_##name(BLEND_ARGS) { blend_run<F, FORM, M, false>(BLEND_PASS_ARGS); }
+    void pf_##fmt##_over_##name(BLEND_ARGS)                                                              \
+    {                                                                                                    \
+        BLEND_CHECK(F, "pf_" #fmt "_over_" #name);                                                       \
+        blend_run<F, FORM, M, true>(BLEND_PASS_ARGS);                                                    \
+    }                                                                                                    \
+    void pf_##fmt##_atop_##name(BLEND_ARGS)                                                              \
+    {                                                                                                    \
+        BLEND_CHECK(F, "pf_" #fmt "_atop_" #name);                                                       \
+        blend_run<F, FORM, M, false>(BLEND_PASS_ARGS);                                                   \
+    }
 #define BLEND_DEFINE_BOTH(name, FORM, M)                                                                 \
     BLEND_DEFINE(color16x4, PF_FORMAT_COLOR16X4, name, FORM, M)                                                     \
     BLEND_DEFINE(dual16x2, PF_FORMAT_DUAL16X2, name, FORM, M)
@@ -239,8 +298,16 @@
 BLEND_DEFINE(color16x4, PF_FORMAT_COLOR16X4, darken_color, FORM_STANDARD, DarkenColor)
 BLEND_DEFINE(color16x4, PF_FORMAT_COLOR16X4, lighten_color, FORM_STANDARD, LightenColor)
 
-void pf_color16x4_over_erase(BLEND_ARGS) { blend_run<PF_FORMAT_COLOR16X4, FORM_ERASE, NoMode, true>(BLEND_PASS_ARGS); }
-void pf_dual16x2_over_erase(BLEND_ARGS) { blend_run<PF_FORMAT_DUAL16X2, FORM_ERASE, NoMode, true>(BLEND_PASS_ARGS); }
+void pf_color16x4_over_erase(BLEND_ARGS)
+{
+    BLEND_CHECK(PF_FORMAT_COLOR16X4, "pf_color16x4_over_erase");
+    blend_run<PF_FORMAT_COLOR16X4, FORM_ERASE, NoMode, true>(BLEND_PASS_ARGS);
+}
+void pf_dual16x2_over_erase(BLEND_ARGS)
+{
+    BLEND_CHECK(PF_FORMAT_DUAL16X2, "pf_dual16x2_over_erase");
+    blend_run<PF_FORMAT_DUAL16X2, FORM_ERASE, NoMode, true>(BLEND_PASS_ARGS);
+}
 
 // Coverage union: S = mul(s, opacity); result S + mul(d, 1 - S), 8 values a vector.
 void pf_mono16_blend_union(BLEND_ARGS)
@@ -249,6 +316,7 @@
     const __m128i* srow = reinterpret_cast<const __m128i*>(src) + start / 8;
     const __m128i op2 = _mm_set1_epi16((short)(opacity << 1));
     const __m128i one = _mm_set1_epi16(0x4000);
+    BLEND_CHECK(PF_FORMAT_MONO16, "pf_mono16_blend_union");
     const u32 nvec = width / 8;
     for (u32 y = 0; y < rows; y++, drow += 4, srow += 4)
         for (u32 i = 0; i < nvec; i++) {
